The tour's switch button gets stuck when an entry in `screenIds` names a screen that the manager does not have, for example because of a typo or a screen taken out of the scene. Each tap asks for that same entry again, so the screens after it cannot be reached with the button, and the log does not say which entry is wrong. The button should pass over such entries and go on to the next screen that exists. The page label should number and count just the existing screens, and set-up should log each entry that has no screen.

`ShowNextScreen` picks its target by arithmetic alone. It takes `_current + 1` modulo `screenIds.size()` and passes that id to `manager->ShowScreen`. It never asks whether the manager has a screen with that id, so an entry in the list is treated as valid simply because someone typed it there.

The index moves only in `OnScreenShow`, when the manager reports that a listed screen is coming in. That is a good rule, because a request refused during a transition must not skip a screen. For an id with no screen, however, the same rule makes the tour stick. `ShowScreen` returns whether a switch was started, and for an unknown id it presumably returns false. No show event follows, `_current` stays where it is, and the next tap computes the same index again.

Take `screenIds` as "home", "galery" and "finish", in a scene whose screens are home, gallery and finish. After home is shown, `_current` is 0. Today a tap gives (0 + 1) % 3 = 1 and asks for "galery", and every later tap does the same, so "finish" is out of reach. With the new lookup, index 1 is passed over because it has no screen, index 2 is tried next, and the manager is asked for "finish".

The simplest alternative is to call `ShowScreen` on successive entries until one returns true. I reject it because false has more than one meaning. The manager also refuses while a transition runs, and a loop over return values could not tell that case from a missing screen. `GetScreen` answers exactly the question I have: it returns null when no screen has the id. I therefore choose the target by existence first and make one request, so a busy manager still refuses the tap and the following tap asks for the same screen.

Another option is to erase the bad entries from `screenIds` at set-up. That would shift the indexes behind `CurrentScreen()`, which is documented as an index in `screenIds`, and it would alter a public field that the scene's data fills in. Leaving the list as written and passing over entries at lookup keeps that index meaningful. The cost is a few id comparisons per tap and per show, which does not matter at this rate.

The search runs from one step after the current index up to `ids.size()` steps, wrapping with the modulo. Before the first show `_current` is -1, so the first index tried is 0, as today. The last step comes back to the current entry itself. This keeps the one-entry list as it is: the manager is asked for that single screen and decides for itself. It also gives a sensible result when the current screen is the only one in the list that exists.

If no entry has a screen, the helper returns `ids.size()` and `ShowNextScreen` returns false without asking the manager. An empty list takes the same path, because the loop body never runs and the returned 0 equals the size. The separate `screenIds.empty()` test is then unnecessary, and the modulo is never evaluated with a zero divisor.

The label has to follow, otherwise the skipping looks like a fault to the user. In the example the label shows "1 / 3" on home, and after the skip it would jump to "3 / 3". Counting just the entries that have a screen gives "1 / 2" and then "2 / 2". For "finish" at index 2, one existing entry lies before it, so its page is 2. Nothing follows it, so the total is also 2. When every entry has a screen, these sums give `i + 1` and `screenIds.size()`, which is the present text.

I count the screen that is coming in as present without looking it up, since its own show event is the evidence. The page is therefore at least 1 and the total is never smaller than the page. The default screen's show can arrive while `InitScreenManager` is still running. The manager probably gathers its screens before it shows the default one, and the total on that first label relies on this order, so it is worth confirming.

Skipping silently would hide the mistake from whoever wrote the scene, so set-up also logs each entry without a screen. The message gives the index and the id, for example `screenIds[1] "galery" has no screen; the tour skips it`, and goes through `Report` like the other set-up problems. The check has to come after `InitScreenManager`, because before that call the manager presumably has no screens yet and every entry would look wrong. An empty list logs nothing new.

The lookup is made afresh at each tap and show instead of being stored at set-up. A stored result would need a new member, and it could become outdated if a screen is destroyed while the scene runs. `GetScreen` compares ids trimmed and lower-cased, so an entry that differs from its screen only in case or outer spaces still counts as existing, which agrees with the `CompareStandard` match in `OnScreenShow`.

A test should use a list with a missing middle entry and check that `ShowNextScreen` returns true from the first screen, that `CurrentScreen()` becomes 2, that the label reads "2 / 2", and that the log names the missing entry. Further cases should cover a missing last entry, where the walk wraps to the first screen, and a list with no existing screens, where the call returns false. A request made during a transition should still be refused and leave the index alone. A list without mistakes should keep its present labels and add no line to the log.

@@ -3,7 +3,8 @@
  * starts the screens, and hooks up the button and the draggable pieces; the per-frame update only
  * drives the screen manager and the button. A tap asks the manager for the next screen, and the
  * manager's show event, not the tap, moves the current index and the page label. A missing manager
- * or button is logged and the rest of the set-up goes on.
+ * or button is logged and the rest of the set-up goes on. A listed id without a screen is logged
+ * too; the button passes over it and the page label does not count it.
  */
 #include "app/showcase/TourController.h"
 
@@ -17,6 +18,36 @@
 
 using Yamble::Core::StringExt;
 using Yamble::UI::YScreenManager;
+
+namespace {
+
+// Looked up anew each time, so the answer follows the manager and not the state at set-up.
+bool HasScreen(const YScreenManager& manager, const std::string& id) {
+    return manager.GetScreen(id) != nullptr;
+}
+
+// How many of the ids from `begin` up to, but not including, `end` have a screen.
+std::size_t CountScreens(const YScreenManager& manager, const std::vector<std::string>& ids,
+                         std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (HasScreen(manager, ids[i])) ++count;
+    return count;
+}
+
+// The index of the first id after `current` that has a screen; ids.size() when none has.
+// Wraps at the end of the list: with three ids, index 2 goes on to 3 % 3 = 0. Before the first
+// show, -1 also starts at 0. The current id itself is tried last.
+std::size_t NextWithScreen(const YScreenManager& manager, const std::vector<std::string>& ids,
+                           int current) {
+    for (std::size_t step = 1; step <= ids.size(); ++step) {
+        const std::size_t i = std::size_t(current + int(step)) % ids.size();
+        if (HasScreen(manager, ids[i])) return i;
+    }
+    return ids.size();
+}
+
+}  // namespace
 
 void TourController::InitSceneController(Yamble::Core::ISceneStarter& sceneStarter) {
     FindSfx(sceneStarter);
@@ -41,7 +72,8 @@
     if (!_sfx) Report("no sound-effect manager in the engine's audio system; the tour is silent");
 }
 
-// Subscribed before set-up, so the default screen's show is heard too.
+// Subscribed before set-up, so the default screen's show is heard too. The ids are checked after
+// it, once the manager knows its screens.
 void TourController::InitScreens(Yamble::Core::ISceneStarter& sceneStarter) {
     YScreenManager* manager = screenManager.Get();
     if (!manager) {
@@ -50,6 +82,11 @@
     }
     manager->OnShow.Add(*this, [this](const YScreenManager::ShowEv& ev) { OnScreenShow(ev); });
     manager->InitScreenManager(sceneStarter);
+    for (std::size_t i = 0; i < screenIds.size(); ++i) {
+        if (HasScreen(*manager, screenIds[i])) continue;
+        Report("screenIds[" + std::to_string(i) + "] \"" + screenIds[i] +
+               "\" has no screen; the tour skips it");
+    }
 }
 
 void TourController::InitButton() {
@@ -87,11 +124,13 @@
 
 bool TourController::ShowNextScreen() {
     YScreenManager* manager = screenManager.Get();
-    if (!manager || screenIds.empty()) return false;
-    // Wraps at the end of the list: with three ids, index 2 gives 3 % 3 = 0. Before the first
-    // show, -1 also gives 0. _current is left alone here, so a refused request does not skip a
-    // screen.
-    const std::size_t next = std::size_t(_current + 1) % screenIds.size();
+    if (!manager) return false;
+    // Chosen by whether the screen exists, not by whether the manager accepts it: a manager busy
+    // with a transition refuses every screen. _current is left alone here, so a refused request
+    // does not skip a screen.
+    const std::size_t next = NextWithScreen(*manager, screenIds, _current);
+    // An empty list ends here too.
+    if (next == screenIds.size()) return false;
     return manager->ShowScreen(screenIds[next]);
 }
 
@@ -103,8 +142,14 @@
         // The first matching id wins. A screen that is not in the list leaves the index and the
         // label as they were, so the walk resumes from the last listed screen.
         _current = int(i);
-        if (Engine::Text* label = pageLabel.Get())
-            label->text = std::to_string(i + 1) + " / " + std::to_string(screenIds.size());
+        Engine::Text* label = pageLabel.Get();
+        const YScreenManager* manager = screenManager.Get();
+        if (!label || !manager) return;
+        // Skipped ids are not pages. The screen coming in always is one, so the total is never
+        // less than the page.
+        const std::size_t page = CountScreens(*manager, screenIds, 0, i) + 1;
+        const std::size_t total = page + CountScreens(*manager, screenIds, i + 1, screenIds.size());
+        label->text = std::to_string(page) + " / " + std::to_string(total);
         return;
     }
 }
